The test that reads back each built program's manifest and version stops at the first failed assertion. One program with an unreadable manifest, an unresolved dependency or no version resource therefore leaves the programs after it unchecked. When the system refuses a manifest query, the output shows only an empty value that does not match, without the reason. A failure in one program should not hide the state of the others, and a refused query should fail the test with its system error code. Every present check must stay as strict, and the test name must not change.

The test walks over `kPrograms` in one `TEST` body, and several of its checks are `ASSERT_` macros placed directly in that loop. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. So a failed assertion about one program also decides that no later program is looked at. For a test that reads back release files, that is the wrong trade: the person who reads the result wants to know which programs are wrong, and not just the first one.

The assertions that do this are the one on `context` after `CreateActCtxA`, the one on `identity` for programs with a window, and the three in the version part. The one on `identity` has a second effect. It sits before `ReleaseActCtx`, so a null identity leaves the test without releasing the activation context. That matters little in a process that is about to end, but it matters more once the loop is meant to carry on.

The other weakness is in `Query`. When `QueryActCtxW` returns false, the function sets `size` to 0, hands back an empty vector and drops the error code. The caller then compares whatever an empty answer yields, so the output talks about a wrong value when in truth there was no value. The same happens with `dpiAware`: the result of `QueryActCtxSettingsW` is ignored, and a refused call leaves the zeroed buffer, which compares as an empty string.

Take a program without a version resource. Today `GetFileVersionInfoSizeA` returns 0, `block` is empty, `GetFileVersionInfoA` fails, and `ASSERT_TRUE` ends the test with no error code. With the version checks in a function of their own, `ASSERT_NE(size, 0u)` fails and prints the error from the size call. Only that function returns, the manifest of the same program is still examined, and the loop goes on to the next program.

As a second example, suppose the answer about assembly 2 needs 5000 bytes. The buffer in `Query` holds 4096, so Windows refuses the call with error 122, insufficient buffer. Today the result is an empty vector and a null `identity`, which reads as if the dependency had no identity. Afterwards the vector is still empty, but the output also says `QueryActCtxW, class 3, index 2: error 122`, and that points straight at the buffer.

I considered turning the loop into a parameterized test, which would isolate the programs by construction. It would also change the test's name, and a build script or a filter may well rely on `ProgramResources.ManifestAndVersionOfEachProgram`; I would have to check that first. Plain functions and `continue` give the same isolation and leave the name alone, so I prefer them.

I also do not want to replace every `ASSERT_` with `EXPECT_`. The version checks depend on each other: without a block there is nothing to query, and without `fixed` there is nothing to dereference. They need to stop early, only not so far out. `CheckVersion` keeps them as assertions and narrows what they end. I call it right after `SCOPED_TRACE(file)`, so its failures still carry the file name, and a manifest that cannot be read does not prevent the version from being checked.

For the activation context, the failure becomes `ADD_FAILURE` followed by `continue`. There is nothing to query and nothing to release when `CreateActCtxA` returns `INVALID_HANDLE_VALUE`, so skipping the rest of that program is right. The test still fails, as it does now, and the message still carries `GetLastError`, now with the name of the call in front of it.

For `identity` I use `EXPECT_NE` and copy the string into `name`, which is empty when the pointer is null. An empty `name` cannot pass the two checks that follow: `rfind` with position 0 returns `npos` and not 0, and `find` returns `npos`. A null identity therefore fails at least as loudly as before, and control always reaches `ReleaseActCtx`. A scope guard would be the other way, but `gui::ScopedHandle` closes kernel handles, and an activation context has its own release call. With no assertion left between creation and release, a guard is not needed.

`Query` records the error before it builds the message, because formatting might itself touch the thread's last error. Reporting inside `Query` covers each of its callers at once. For `dpiAware` I attach the error to the existing comparison and do not assert success, since a program that declares no such setting is expected to give an empty string, and the system may well signal the absence as a failed call. An extra assertion there would rest on behaviour that the test does not establish today.

One check gets sharper along the way. `VerQueryValueA` reports the length of the root block, but `fixed` is read today without looking at it. `CheckVersion` asserts that `length` is at least `sizeof *fixed` before it reads `dwFileVersionMS` and `dwFileVersionLS`. A well-formed version resource meets this, and a truncated one now fails with a plain comparison instead of reading past its data. The comparisons with the project version and with `VARERI_VERSION_QUAD` keep their expected values.

For programs that are correct, nothing changes in the outcome: `Query` adds a failure only when the call is refused, and the answers compared further down could not match if that happened. To verify the new behaviour by hand, I would point one entry at an executable without a version resource and confirm that the later entries are still reported. I would then shrink the buffer in `Query` to a few bytes and confirm that each refused query names its class and error code. The opening comment should also state that the programs are checked independently, so that nobody puts a bare assertion back into the loop.

@@ -1,6 +1,7 @@
 // Each built program's manifest (resource type 24, id 1) and version, read back from the
 // file. The system's own manifest reader makes an activation context of the manifest, so
-// what is checked is what Windows obeys.
+// what is checked is what Windows obeys. A failed check of one program does not keep the
+// programs after it from being checked: no assertion may leave the loop over them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,12 +33,16 @@
     {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
 };
 
-// One answer of the context; `index` picks an assembly (1 is the program's own).
+// One answer of the context; `index` picks an assembly (1 is the program's own). A query
+// the system refuses fails the test with its error code and gives an empty answer.
 std::vector<BYTE> Query(HANDLE context, ULONG what, DWORD index = 0) {
   std::vector<BYTE> answer(4096);
   SIZE_T size = 0;
   if (!::QueryActCtxW(0, context, index ? &index : nullptr, what, answer.data(), answer.size(),
                       &size)) {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "QueryActCtxW, class " << what << ", index " << index << ": error "
+                  << error;
     size = 0;
   }
   answer.resize(size);
@@ -51,17 +56,42 @@
   return value;
 }
 
+// The version resource carries the project version. An assertion that fails here ends only
+// this function: the manifest and the other programs are still checked.
+void CheckVersion(const std::string& file) {
+  DWORD size = ::GetFileVersionInfoSizeA(file.c_str(), nullptr);
+  ASSERT_NE(size, 0u) << "GetFileVersionInfoSizeA: error " << ::GetLastError();
+  std::vector<BYTE> block(size);
+  ASSERT_TRUE(::GetFileVersionInfoA(file.c_str(), 0, size, block.data()))
+      << "GetFileVersionInfoA: error " << ::GetLastError();
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  char* text = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof *fixed);
+  EXPECT_EQ(fixed->dwFileVersionMS, DWORD(VARERI_VERSION_MAJOR << 16 | VARERI_VERSION_MINOR));
+  EXPECT_EQ(fixed->dwFileVersionLS, DWORD(VARERI_VERSION_PATCH << 16));
+  ASSERT_TRUE(::VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\ProductVersion",
+                               reinterpret_cast<void**>(&text), &length));
+  EXPECT_STREQ(text, VARERI_VERSION_QUAD);
+}
+
 TEST(ProgramResources, ManifestAndVersionOfEachProgram) {
   for (const Program& program : kPrograms) {
     std::string file = gui::ToWindowsPath(program.file);
     SCOPED_TRACE(file);
+    CheckVersion(file);
+
     ACTCTXA request = {};
     request.cbSize = sizeof request;
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.lpSource = file.c_str();
     request.lpResourceName = MAKEINTRESOURCEA(1);
     HANDLE context = ::CreateActCtxA(&request);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << ::GetLastError();
+    if (context == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "CreateActCtxA: error " << ::GetLastError();
+      continue;
+    }
 
     auto level = At<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION>(
         Query(context, RunlevelInformationInActivationContext));
@@ -79,8 +109,11 @@
 
     WCHAR dpiAware[16] = {};
     SIZE_T size = 0;
-    ::QueryActCtxSettingsW(0, context, nullptr, L"dpiAware", dpiAware, 16, &size);
-    EXPECT_EQ(std::wstring(dpiAware), program.window ? L"true" : L"");
+    BOOL answered =
+        ::QueryActCtxSettingsW(0, context, nullptr, L"dpiAware", dpiAware, 16, &size);
+    DWORD error = answered ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_EQ(std::wstring(dpiAware), program.window ? L"true" : L"")
+        << "QueryActCtxSettingsW: error " << error;
     auto details = At<ACTIVATION_CONTEXT_DETAILED_INFORMATION>(
         Query(context, ActivationContextDetailedInformation));
     EXPECT_EQ(details.ulAssemblyCount, program.window ? 2u : 1u);
@@ -90,24 +123,13 @@
           Query(context, AssemblyDetailedInformationInActivationContext, 2);
       const wchar_t* identity = At<ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION>(controls)
                                     .lpAssemblyEncodedAssemblyIdentity;
-      ASSERT_NE(identity, nullptr);
-      EXPECT_EQ(std::wstring(identity).rfind(L"Microsoft.Windows.Common-Controls,", 0), 0u);
-      EXPECT_NE(std::wstring(identity).find(L"version=\"6."), std::wstring::npos);
+      EXPECT_NE(identity, nullptr);
+      // Empty without an identity, which fails both checks below.
+      std::wstring name = identity ? identity : L"";
+      EXPECT_EQ(name.rfind(L"Microsoft.Windows.Common-Controls,", 0), 0u);
+      EXPECT_NE(name.find(L"version=\"6."), std::wstring::npos);
     }
     ::ReleaseActCtx(context);
-
-    // The version resource carries the project version.
-    std::vector<BYTE> block(::GetFileVersionInfoSizeA(file.c_str(), nullptr));
-    ASSERT_TRUE(::GetFileVersionInfoA(file.c_str(), 0, block.size(), block.data()));
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    char* text = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    EXPECT_EQ(fixed->dwFileVersionMS, DWORD(VARERI_VERSION_MAJOR << 16 | VARERI_VERSION_MINOR));
-    EXPECT_EQ(fixed->dwFileVersionLS, DWORD(VARERI_VERSION_PATCH << 16));
-    ASSERT_TRUE(::VerQueryValueA(block.data(), "\\StringFileInfo\\040904E4\\ProductVersion",
-                                 reinterpret_cast<void**>(&text), &length));
-    EXPECT_STREQ(text, VARERI_VERSION_QUAD);
   }
 }
 
